find_common() can mark code as common that too few submissions contain. Two different grams whose hashes differ only in the lowest bit are counted as one, so their submission counts add up and can reach the cutoff together when neither gram does alone. The hash is polynomial, so the likely victims are grams that differ just in their last character, which is ordinary in similar programs. Grams with different hashes should be counted and marked separately, whatever those hashes are. Otherwise shared code that is really evidence gets treated as boilerplate. Spans should still come merged and in order.

The cause is the way gram_hashes reports its result. It returns one 64-bit slot per text position and uses 0 to say that no whole gram starts there. A real gram could also hash to 0, so the function stores the hash with `| 1` to keep the two cases apart. That guarantees a nonzero value, but it also discards the lowest bit of every hash. Any even hash and the odd hash right above it become the same key.

For a random 64-bit hash, one lost bit would hardly matter. This hash is not random in that bit. PrefixHash is polynomial, and `of` subtracts the prefix times a power of the base, so the last character of a gram is probably just added on with no multiplier. Two grams that agree except for a last character one code apart would then have hashes that differ by exactly 1, and whenever the smaller one is even, they collapse. Token strings from one class are full of stretches that agree up to a point and then differ, so this is a realistic case.

Take a rule with a gram of 4 that needs 3 submissions, and three texts "wxyb", "wxyb" and "wxyc". Suppose for illustration that "wxyb" hashes to 1000 and "wxyc" to 1001. Under the present code both are stored as 1001, so that key is found in three lists, it enters `common`, and all three texts get the span starting at 0 with length 4. With the hashes kept whole, 1000 is in two lists and 1001 is in one. Neither reaches 3, and all three texts get no spans.

The smallest repair would be to replace only a true 0 with some other value. That still merges two hash values, and it keeps a sentinel that both passes have to know about: the first erases zeros and the second skips them. I prefer to drop the sentinel. A template, for_each_gram, calls a visitor with the start and the unmodified hash of each whole gram, and says nothing about other positions. No hash value is reserved any more, and the marking pass no longer needs an array with one slot per character.

A gram may now really hash to 0, so the code that receives the keys has to accept it. KeySet keeps a separate has_zero_ flag for that key, because 0 marks an empty slot in its table, so membership should work. keys_in_at_least is declared for lists of distinct 64-bit keys with no exception for 0. The sort and unique in the first pass treat 0 like any other number.

The marking loop also has to change, since it walks the slot array. I move the merging into a small helper, add_stretch, so that the visitor stays a single condition. The helper computes the end of the last span from its start and length instead of carrying covered_to. That is the same number, because covered_to is always the end of the span written last. The comparison stays `<=`, so stretches that only touch are still joined: common grams of length 4 at 0 and 4 give one span of length 8, as they do today.

The other conditions keep their meaning. A gram length of 0, or a text shorter than the gram, yields no visits where it used to yield only zeros. A disallowed character still resets free_run, so no gram crosses it. The scoring code calls find_common with the same arguments and gets the same type back. Its results differ only where grams were merged by the lost bit.

A test should use last characters with consecutive codes, because which pair collapses depends on the parity of the hash. With a gram of 4, a share of 0.0 and at_least 2, the texts "wxya", "wxyb" and "wxyc" should all get no spans. If the last character is added on as I expect, either the first two or the last two collapse today, so that test fails without needing to know the base. A companion case with "wxyb" given twice should still mark both copies.

@@ -14,20 +14,36 @@
 namespace batch {
 namespace {
 
-// The hash of every whole gram of `t`, by start; 0 where no whole gram starts.
-std::vector<std::uint64_t> gram_hashes(const MaskedText& t, std::size_t gram) {
+// Calls `visit(start, hash)` for every whole gram of `t`, by ascending start.
+// The hash is handed over whole: grams that differ only in their last
+// character can have hashes that differ only in the lowest bit.
+template <typename Visit>
+void for_each_gram(const MaskedText& t, std::size_t gram, Visit visit) {
   const std::size_t n = t.text.size();
-  std::vector<std::uint64_t> out(n, 0);
-  if (gram == 0 || n < gram) return out;
+  if (gram == 0 || n < gram) return;
   compare::PrefixHash hash;
   hash.build(t.text);
   std::size_t free_run = 0;  // allowed characters ending at p
   for (std::size_t p = 0; p < n; ++p) {
     const bool ok = compare::can_match(t.text[p]) && (t.allowed == nullptr || t.allowed[p]);
     free_run = ok ? free_run + 1 : 0;
-    if (free_run >= gram) out[p + 1 - gram] = hash.of(p + 1 - gram, gram) | 1;  // never 0
+    if (free_run < gram) continue;
+    const std::size_t start = p + 1 - gram;
+    visit(start, hash.of(start, gram));
   }
-  return out;
+}
+
+// Adds [start, start + length) to `spans`. Stretches come by ascending start
+// and all have one length; one that overlaps or touches the last span extends it.
+void add_stretch(std::vector<Span>* spans, std::size_t start, std::size_t length) {
+  if (!spans->empty()) {
+    Span& last = spans->back();
+    if (start <= std::size_t{last.start} + last.length) {
+      last.length = static_cast<std::uint32_t>(start + length - last.start);
+      return;
+    }
+  }
+  spans->push_back(Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
 }
 
 }  // namespace
@@ -46,26 +62,18 @@
   if (cutoff > texts.size()) return spans;
   std::vector<std::vector<std::uint64_t>> distinct(texts.size());
   parallel_for(texts.size(), jobs, [&](std::size_t k) {
-    std::vector<std::uint64_t> h = gram_hashes(texts[k], rule.gram);
-    h.erase(std::remove(h.begin(), h.end(), 0), h.end());
+    std::vector<std::uint64_t> h;
+    for_each_gram(texts[k], rule.gram,
+                  [&](std::size_t, std::uint64_t hash) { h.push_back(hash); });
     std::sort(h.begin(), h.end());
     h.erase(std::unique(h.begin(), h.end()), h.end());
     distinct[k] = std::move(h);
   });
   const KeySet common(keys_in_at_least(&distinct, cutoff, jobs));
   parallel_for(texts.size(), jobs, [&](std::size_t k) {
-    const std::vector<std::uint64_t> h = gram_hashes(texts[k], rule.gram);
-    std::vector<Span>& out = spans[k];
-    std::size_t covered_to = 0;  // end of the last span
-    for (std::size_t p = 0; p < h.size(); ++p) {
-      if (h[p] == 0 || !common.contains(h[p])) continue;
-      const std::size_t end = p + rule.gram;
-      if (!out.empty() && p <= covered_to)
-        out.back().length = static_cast<std::uint32_t>(end - out.back().start);
-      else
-        out.push_back(Span{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(rule.gram)});
-      covered_to = end;
-    }
+    for_each_gram(texts[k], rule.gram, [&](std::size_t start, std::uint64_t hash) {
+      if (common.contains(hash)) add_stretch(&spans[k], start, rule.gram);
+    });
   });
   return spans;
 }
